The line output tests check `SplitGpioTarget` directly with one good target, which holds a single colon, and do not check the `has_colon` result of `SplitOutput`. Please pin down the documented rules: the gpio target divides at its last colon, a missing or malformed chip or line is refused, and "audio" stays distinguishable from "audio:". A regression should then point at the splitting itself.

The only direct call of `SplitGpioTarget` here passes "/dev/gpiochip1:4" and expects the chip "/dev/gpiochip1" and line 4. That target has one colon, so the first and the last colon are the same character. The declaration in `app/output_kinds.h` promises a split at the last colon, and false unless both parts are there and LINE is a decimal number. This call proves neither the choice of colon nor a refusal.

`OutputTarget` has a similar gap. Its `has_colon` field exists because "audio" and "audio:" both give the kind "audio" and an empty `where`. The parser probably relies on that field to accept the first and refuse the second. If the field broke, a test of error texts could fail, but it would point at the parser rather than at the split.

I call the two splitters directly instead of adding more rows that go through `Parse`. An error from `Parse` shows that some step refused the words, but not which one, and it does not expose `has_colon`. The good target with two colons fits beside the existing gpio check, since it reuses `chip` and `line`. The incomplete inputs get a test of their own, so that its name says what broke. The opening comment describes how the tests are divided, so it should mention these direct calls too.

Take "chips:gpiochip0:17" as an example. The present assertions never try such a target, so a splitter that used the first colon would still pass them: "/dev/gpiochip1:4" comes out the same either way. With the new check, the chip must be "chips:gpiochip0" and the line 17. A split at the first colon would leave "gpiochip0:17" as the line, which is no decimal number, so the `ASSERT_TRUE` would fail. Line 17 also differs from the 4 left by the previous call, so a stale value cannot pass. For "audio:", the new test expects the kind "audio", an empty place and `has_colon` true, while "audio" must give the same kind and place with `has_colon` false.

The refusals should cover each way a gpio target can fall short: no colon in "gpiochip0", no line in "gpiochip0:", no chip in ":3", a word in "gpiochip0:x" and a sign in "gpiochip0:-1". I do not check `chip` and `line` after a refusal, because the declaration says nothing about their contents then; they only appear in the failure message. I declare them inside the loop, so that each message shows what that one call wrote. "none" and "serial:" join the two audio strings, so the `has_colon` rule is not tied to one kind. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the command line chooses an output, from the words typed to the attempt to open the
  * device. The table tests run words through `Parse` and look at the resulting options or at the
  * error text, where an empty error means the words were accepted. Accepted output strings then go
- * through `SplitOutput`, and the last test hands parsed options to `OpenPortOutput` with names
+ * through `SplitOutput`. One test calls `SplitOutput` and `SplitGpioTarget` directly with parts
+ * missing or malformed, and the last test hands parsed options to `OpenPortOutput` with names
  * that cannot be opened, expecting a `SetupError`.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
   ASSERT_TRUE(SplitGpioTarget("/dev/gpiochip1:4", chip, line));
   EXPECT_EQ(chip, "/dev/gpiochip1");
   EXPECT_EQ(line, 4u);
+  // The last colon divides chip from line, so the chip's name may hold colons itself.
+  ASSERT_TRUE(SplitGpioTarget("chips:gpiochip0:17", chip, line));
+  EXPECT_EQ(chip, "chips:gpiochip0");
+  EXPECT_EQ(line, 17u);
+}
+
+// Calls the splitters without the parser, so that a failure here is theirs alone.
+TEST(LineOutputOptions, SplittersShowWhatIsMissing) {
+  struct Case {
+    std::string output, kind;
+    bool has_colon;
+  };
+  // The place is empty in every row: only `has_colon` tells "audio", which the parser accepts,
+  // from "audio:", which it refuses.
+  const Case cases[] = {
+      {"none", "none", false},
+      {"audio", "audio", false},
+      {"audio:", "audio", true},
+      {"serial:", "serial", true},
+  };
+  for (const Case& c : cases) {
+    const OutputTarget target = SplitOutput(c.output);
+    EXPECT_EQ(target.kind, c.kind) << c.output;
+    EXPECT_EQ(target.where, "") << c.output;
+    EXPECT_EQ(target.has_colon, c.has_colon) << c.output;
+  }
+
+  for (const char* where : {"gpiochip0", "gpiochip0:", ":3", "gpiochip0:x", "gpiochip0:-1"}) {
+    std::string chip;
+    unsigned line = 0;
+    EXPECT_FALSE(SplitGpioTarget(where, chip, line)) << where << ": " << chip << ", " << line;
+  }
 }
 
 TEST(LineOutputOptions, BadValuesAndMisplacedOptionsNameTheCulprit) {
